The file management list loses the user's choice whenever it is refilled. Clicking a column header to sort, or running a command that refreshes the list, clears the selection and puts the current row back at the top, so the files have to be picked out again.

While the same file kind and directory stay listed, the files that were selected and still exist should remain selected, and the list should stay near the place where the user was working. A different listing, or a refill with nothing selected, should still start at the first row with nothing marked.

OnUpdate empties the item model with removeRows and then appends one row per CDateiZeile. Removing the rows takes the selection with them, and the closing setCurrentIndex call puts the current row at index 0. The refill therefore forgets which files were chosen and where the user was, even if the new rows show exactly the same files.

The header click makes this most visible. The lambda calls SortiereSpalte and then OnUpdate with the model's rows, and the comment above it admits that the refill drops the selection. A user who picks several files and then sorts by date to check them has to pick them again. The same happens after a command that only refreshes the rows, since AktualisiereListe goes through OnUpdate too.

The rows cannot simply be left in place. Auswahl returns positions in the model's row vector, read from the first cell, and these positions must match the vector after a sort. The full refill is therefore right, and I keep it. What I need is to remember the choice before the rows go and to find the same files again afterwards.

Row numbers are useless for that, because a sort moves the files and a deletion shifts them. The file name identifies a row within one directory. I store it in the first cell as a QByteArray under a second role, ROLLE_DATEINAME, next to the position. I compare these bytes and not the displayed QString, because the conversion for display could turn two unusual names into the same text, and then the wrong file could end up selected for a delete command.

A name is only meaningful within its own listing. If the user switches to another kind or directory, a file there may have the same name and must not arrive already selected. ListenKennung combines DateiArt and Verzeichnis, and OnUpdate stores the result as a dynamic property on the item model. Only when the stored value equals the present one is the old state read at all. This relies on the model setting its kind and directory before it asks for the refresh, which is probably so but still has to be checked in the model.

I use a dynamic property because the value belongs to the rows held by that item model and concerns only this source file. A member would do the same job, but it would change the class declaration for a detail that no other file needs. The helpers stay in an anonymous namespace for the same reason.

Another option is to restore the selection only in the header lambda. That would fix sorting but leave the refresh after a command as it is, and it would split the handling between two callers. Inside OnUpdate one rule covers both, and the public signature stays as it is.

Take three files a.50, b.50 and c.50 in that order, with a.50 and c.50 selected and c.50 current. A click on the name column reverses them to c.50, b.50, a.50. Under the present lines Auswahl then returns an empty vector and the current row is 0 only because it always is. Under the new lines Auswahl returns {0, 2}, which are the new positions of c.50 and a.50, and the current row is 0 because c.50 is there.

Deletion needs more care, because the current file itself may be gone. Take a.50 to e.50 with b.50 and d.50 selected and d.50 current. After both are deleted the list holds a.50, c.50 and e.50. Today the current row jumps to 0. AktuelleZeile instead walks down the old order from d.50 and takes the first name that is still listed, which is e.50 at row 2. If nothing below survives, it walks upwards. Reusing the old row number would be wrong here, since index 3 no longer exists and a multiple deletion shifts the rows by varying amounts.

In that example nothing is selected afterwards, because both chosen files are gone, and I do not select the neighbour. A file that the user never picked must not become the target of the next Delete key. The frame base lets Down in a list without a selection choose the first row, so after a deletion the gain is mainly that scrollTo keeps the view near the old place. A file whose deletion is refused stays selected, which fits, because the user did choose it.

I restore the state only if something was selected. The current row is set to 0 on every fresh list, without the user doing anything. If it always followed its file, a sort with nothing selected could scroll the view down to wherever the former first file went. With an empty selection OnUpdate therefore starts at the first row as it does now. One consequence remains: when every row is marked, the current row still follows its file through a sort, and I accept that.

Order and signals matter a little in StelleStandHer. I set the current index with NoUpdate, so that it selects nothing by itself, and then apply one QItemSelection collected over all rows. Each range runs from the first to the last column, because Auswahl asks isRowSelected, which is true only when the whole row is selected. An empty list never gets this far, since the rowCount check still guards the block.

Three comments need to follow. The one at the sort handler says that the refill drops the selection, which becomes false. The one about the fresh list has to say when it applies, and the file's opening comment should state how the choice survives a refill. Auswahl keeps its behaviour and only reads the position through the named role, so that the two roles cannot be confused.

A test should select two files, click a header and expect Auswahl to return the new positions of the same names. It should refill with one selected file missing and expect only the other one, with the current row on the next surviving neighbour. It should also switch to another kind that has a file of the same name and expect an empty selection and current row 0. Finally, a sort with nothing selected should still end at row 0.

@@ -3,7 +3,8 @@
  * Delete key reach the model together with the indices of the selected rows, and the model calls
  * back through the frame to ask, report, refresh the list or open the copy dialog. Those indices
  * are positions in the model's row vector, so the list has to be refilled whenever that vector
- * changes. Messages of the pass deletion take another way, through the document.
+ * changes. A refill of the same listing finds the chosen files again by their names. Messages of
+ * the pass deletion take another way, through the document.
  */
 #include "oberflaeche/bildschirme/verwaltung/DateiVerwaltungFrame.h"
 
@@ -23,11 +24,89 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Item data of a row's first cell; the roles of CListViewEx begin further up.
+constexpr int ROLLE_POSITION = Qt::UserRole;      // int: position in the model's row vector
+constexpr int ROLLE_DATEINAME = Qt::UserRole + 1; // QByteArray: the file name as the model has it
+
+// Property of the item model: the listing its rows belong to (see ListenKennung).
+constexpr const char* EIGENSCHAFT_KENNUNG = "listenKennung";
+
+// What the user had chosen before a refill. Kept by name, since rows move, come and go.
+struct SListenStand {
+    std::vector<QByteArray> aNamen; // every file, in the order shown
+    QSet<QByteArray> aGewaehlt;     // the selected ones
+    int nAktuell = -1;              // the current row, an index into aNamen; -1 none
+};
+
+// A file name means the same file only within one kind and directory.
+QByteArray ListenKennung(const CDateiVerwaltungModell& modell)
+{
+    return QByteArray::number(modell.DateiArt()) + '|' + QByteArray::fromStdString(modell.Verzeichnis());
+}
+
+SListenStand MerkeStand(const QStandardItemModel& daten, const QItemSelectionModel& auswahl)
+{
+    SListenStand stand;
+    for (int r = 0; r < daten.rowCount(); ++r) {
+        const QByteArray name = daten.item(r, 0)->data(ROLLE_DATEINAME).toByteArray();
+        stand.aNamen.push_back(name);
+        if (auswahl.isRowSelected(r, QModelIndex()))
+            stand.aGewaehlt.insert(name);
+    }
+    stand.nAktuell = auswahl.currentIndex().row();
+    return stand;
+}
+
+// The new row of the file that was current. When it is gone, the nearest file below it in the old
+// order that is still listed, else the nearest one above, else the first row.
+int AktuelleZeile(const SListenStand& stand, const QHash<QByteArray, int>& zeilen)
+{
+    const int nAnzahl = static_cast<int>(stand.aNamen.size());
+    const auto neueZeile = [&](int r) { return zeilen.value(stand.aNamen[static_cast<std::size_t>(r)], -1); };
+    for (int r = std::max(stand.nAktuell, 0); r < nAnzahl; ++r)
+        if (const int n = neueZeile(r); n >= 0)
+            return n;
+    for (int r = stand.nAktuell - 1; r >= 0; --r)
+        if (const int n = neueZeile(r); n >= 0)
+            return n;
+    return 0;
+}
+
+// Selects the remembered files that are still listed. The list must have at least one row.
+void StelleStandHer(const SListenStand& stand, QTreeView& liste)
+{
+    const QAbstractItemModel& daten = *liste.model();
+    QHash<QByteArray, int> zeilen;
+    QItemSelection auswahl;
+    for (int r = 0; r < daten.rowCount(); ++r) {
+        const QModelIndex erste = daten.index(r, 0);
+        const QByteArray name = erste.data(ROLLE_DATEINAME).toByteArray();
+        zeilen.insert(name, r);
+        // Across all columns, because Auswahl counts only rows that are selected whole.
+        if (stand.aGewaehlt.contains(name))
+            auswahl.select(erste, daten.index(r, daten.columnCount() - 1));
+    }
+    const QModelIndex aktuell = daten.index(AktuelleZeile(stand, zeilen), 0);
+    liste.selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    liste.selectionModel()->select(auswahl, QItemSelectionModel::Select);
+    liste.scrollTo(aktuell);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- document
 
@@ -54,8 +133,8 @@
         m_pDaten->horizontalHeaderItem(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsClickable(true);
     // The model sorts its own rows and the list is refilled from them. Sorting only in the view
-    // would keep the old positions in the model and the two orders would drift apart. The refill
-    // drops the selection.
+    // would keep the old positions in the model and the two orders would drift apart. The selected
+    // files stay selected at their new positions.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int n) {
         m_frame.Modell().SortiereSpalte(n);
         OnUpdate(m_frame.Modell().Zeilen());
@@ -65,6 +144,13 @@
 
 void CDateiVerwaltungListView::OnUpdate(const std::vector<CDateiZeile>& zeilen)
 {
+    // The choice is carried over only while the same kind and directory stay listed; otherwise a
+    // file of the same name elsewhere would arrive selected.
+    const QByteArray kennung = ListenKennung(m_frame.Modell());
+    SListenStand stand;
+    if (m_pDaten->property(EIGENSCHAFT_KENNUNG).toByteArray() == kennung)
+        stand = MerkeStand(*m_pDaten, *selectionModel());
+    m_pDaten->setProperty(EIGENSCHAFT_KENNUNG, kennung);
     // Removes only the rows; clearing the whole item model would take the column titles with it.
     m_pDaten->removeRows(0, m_pDaten->rowCount());
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -74,13 +160,18 @@
             zeile << new QStandardItem(Qt8(*s));
         // The position in the model's vector travels with the first cell, and Auswahl reads it
         // back from there.
-        zeile[0]->setData(static_cast<int>(i), Qt::UserRole);
+        zeile[0]->setData(static_cast<int>(i), ROLLE_POSITION);
+        zeile[0]->setData(QByteArray::fromStdString(z.m_strName), ROLLE_DATEINAME);
         m_pDaten->appendRow(zeile);
     }
-    // Gives the arrow keys a starting row without selecting it, so a fresh list has nothing marked
-    // that a command could act on. An empty list has no such row.
-    if (m_pDaten->rowCount() > 0)
-        selectionModel()->setCurrentIndex(m_pDaten->index(0, 0), QItemSelectionModel::NoUpdate);
+    // Without an earlier choice the arrow keys get the first row as their start, not selected, so a
+    // fresh list has nothing marked that a command could act on. An empty list has no such row.
+    if (m_pDaten->rowCount() > 0) {
+        if (stand.aGewaehlt.isEmpty())
+            selectionModel()->setCurrentIndex(m_pDaten->index(0, 0), QItemSelectionModel::NoUpdate);
+        else
+            StelleStandHer(stand, *this);
+    }
     viewport()->update();
 }
 
@@ -91,7 +182,7 @@
     // clicks: choosing row 2 and then row 0 gives {0, 2}. Nothing selected gives an empty vector.
     for (int r = 0; r < m_pDaten->rowCount(); ++r)
         if (selectionModel()->isRowSelected(r, QModelIndex()))
-            a.push_back(m_pDaten->item(r, 0)->data(Qt::UserRole).toInt());
+            a.push_back(m_pDaten->item(r, 0)->data(ROLLE_POSITION).toInt());
     return a;
 }
 
